The three removal benchmarks each wrap their real work in a lambda handed to the timing function, and each repeats the same chain of settings when it is registered. A comment has to remind authors that manual timing is needed on every registration, since leaving it out would quietly count the untimed tree building. Please make each way of removing the tree readable on its own, and state the common measurement settings once for the three benchmarks. Benchmark names, units, iteration count and what is timed must stay as they are, so filters and comparisons keep working.

The subject here is how the benchmarks are put together. What they measure is fine. `rmRf`, `engineForce` and `removalAlone` each take a `benchmark::State&` and do one thing with it: they pass it to `timeRemoval` together with a lambda. The interesting code, which is how the tree gets removed, therefore sits one level down inside an argument list, and the outer function contributes only forwarding.

The second awkwardness is in the registrations. All three end in the same chain: `UseManualTime()`, `Unit(benchmark::kMillisecond)` and `Iterations(5)`. Nothing ties the three chains together, although the benchmarks are only comparable when the chains agree. The comment above the template admits this, because it says that `UseManualTime` is needed on each registration.

That reminder guards against a quiet mistake. `timeRemoval` takes its own clock readings around the removal call so that building the tree stays out of the result. The library uses such a time only when `UseManualTime` is set. A benchmark registered without it would still run and print a number, but that number would come from the library's own timer and would include the tree building and the clean-up.

So I want two things: removers that are plain functions from a path to a success flag, and one place that holds the settings. The first follows from what the lambdas already are. All three take `const QString& tree`, return `bool` and capture nothing from the enclosing function, so each can become an ordinary function without passing anything extra.

With that settled, `timeRemoval` no longer needs to be a template. It exists in that form only because each lambda has its own type. A parameter of type `bool (*remove)(const QString& tree)` states the contract in the signature, where today the comment has to state it for an unconstrained `Remove`. The cost is at most one indirect call per iteration, which is nothing beside removing 100,000 files.

The benchmark library already has a form for running one function with different arguments: `BENCHMARK_CAPTURE`. It builds the small forwarding function that the file currently writes by hand three times. Its second argument is a case label that goes into a default name such as `timeRemoval/rm`. `Name` then replaces that default, just as it replaces the function name today, so the reported names remain "rm -rf", "engine, force mode" and "removeTree".

For the settings I use `Apply`, which hands the registration to a callable. I considered calling `RegisterBenchmark` from a helper function, but that needs something to call it at start-up, and probably a hand-written `main` in place of `BENCHMARK_MAIN()`. Static registration with `Apply` leaves the start-up and the command-line handling alone.

`removalSettings` is a captureless lambda with an `auto*` parameter. Spelling out the parameter type would mean naming the library's registration class, which lives in an internal namespace in many releases. The generic lambda avoids depending on that name, and it converts to a plain function pointer if that is what `Apply` expects. Making it `constexpr` at namespace scope is fine, since it holds no state.

A concrete case shows the gain. Suppose someone adds a fourth remover by copying the "removeTree" registration and drops `->UseManualTime()`. Under the present code the run succeeds and reports a time that covers creating 100 folders and 1,000 files in each. With the new shape the author writes `->Apply(removalSettings)`, and manual timing, milliseconds and five iterations arrive together. Omitting `Apply` is still possible, but it is one conspicuous omission instead of one lost link in a chain of four.

The removal results have to stay exactly the same. For `rm`, take a child that exits with status 1. Today the lambda evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0` to false and hands false to `timeRemoval`. `removeWithRm` evaluates the same expression on the same status and returns false too. A child that exits with 0 gives true in both forms, and a failing `posix_spawnp` still returns false before any wait.

The engine case needs a little care over lifetimes. The `DeletionEngine` is constructed inside the timed call on purpose, and its comment says so. In `removeWithEngine` it is still a local variable, so both its construction and its destruction happen before the function returns, as they do in the lambda. The inner callback still captures `finished` by reference, and `deleteItem` reports its events on the calling thread before it returns. If the last event is `Finished` the result is true, and if it is `Failed` the result is false.

Two comments have to move with the code. The one above `timeRemoval` speaks of `Remove`, a template parameter that goes away, so it should speak of `remove`. Its sentence about each registration belongs with the settings now. The explanation of the fixed count goes there as well: 100 times 1,000 files over five iterations is the 500,000 it mentions, and it should stand beside the `Iterations(5)` it explains.

I leave the `const_cast` and the local `char` arrays in the `rm` remover alone. They look old-fashioned, but the signature of `posix_spawnp` dictates them and the comment already says why. Replacing them with a higher-level process class would add that class's own work to the baseline, and the engine is judged against this baseline.

There is no separate test to write for this, since the program is itself a measuring tool. What is worth checking is that listing the benchmarks gives the same three names, with the manual-time and iteration suffixes the library adds, and that a filter such as "removeTree" still selects one benchmark. A short run should then show times in milliseconds and a `files` counter of 100,000 for each.

@@ -55,10 +55,10 @@
     return root;
 }
 
-// Remove takes the tree's path and returns whether it succeeded. Only that call lies between the
+// remove takes the tree's path and returns whether it succeeded. Only that call lies between the
 // two clock readings, so building the tree and the clean-up by QTemporaryDir stay out of the
-// reported time. This needs UseManualTime on each registration.
-template <typename Remove> void timeRemoval(benchmark::State& state, Remove remove) {
+// reported time. Register it with removalSettings.
+void timeRemoval(benchmark::State& state, bool (*remove)(const QString& tree)) {
     for (auto _ : state) {
         QTemporaryDir base;
         const QString tree = buildTree(base.path());
@@ -76,65 +76,62 @@
     state.counters["files"] = folders * filesPerFolder;
 }
 
-void rmRf(benchmark::State& state) {
-    timeRemoval(state, [](const QString& tree) {
-        const QByteArray path = QFile::encodeName(tree);
-        // posix_spawnp takes an array of non-const char pointers ending in a null one, hence the
-        // local arrays and the const_cast.
-        char rm[] = "rm";
-        char flags[] = "-rf";
-        char* arguments[] = {rm, flags, const_cast<char*>(path.constData()), nullptr};
-        pid_t child = 0;
-        if (::posix_spawnp(&child, "rm", nullptr, nullptr, arguments, environ) != 0) {
-            return false;
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // An rm killed by a signal fails the first test, so only a normal exit with code 0 counts
-        // as removed.
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    });
+// What the removal benchmarks share. timeRemoval sets the time of each iteration itself, which
+// counts only with UseManualTime. The fixed count bounds the untimed work: five iterations build
+// 500,000 files per benchmark.
+constexpr auto removalSettings = [](auto* registration) {
+    registration->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+};
+
+bool removeWithRm(const QString& tree) {
+    const QByteArray path = QFile::encodeName(tree);
+    // posix_spawnp takes an array of non-const char pointers ending in a null one, hence the
+    // local arrays and the const_cast.
+    char rm[] = "rm";
+    char flags[] = "-rf";
+    char* arguments[] = {rm, flags, const_cast<char*>(path.constData()), nullptr};
+    pid_t child = 0;
+    if (::posix_spawnp(&child, "rm", nullptr, nullptr, arguments, environ) != 0) {
+        return false;
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    // An rm killed by a signal fails the first test, so only a normal exit with code 0 counts
+    // as removed.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void engineForce(benchmark::State& state) {
-    timeRemoval(state, [](const QString& tree) {
-        // The engine and its operations are built inside the timed call, so their construction
-        // counts towards the result.
-        DeletionEngine engine(
-            std::make_shared<SystemFileEnvironment>(),
-            std::make_shared<SystemDeletionOperations>(
-                PrivilegedRemover{},
-                SystemDeletionServices{&ProcessControl::system(), &DiskImages::system()}));
-        bool finished = false;
-        engine.deleteItem(QUrl::fromLocalFile(tree), DeletionMode::force,
-                          TerminationPolicy::askThenForce, [&](const DeletionEvent& event) {
-                              // Overwritten by each event, so it ends up true only if the last one
-                              // was Finished. It is read as soon as deleteItem returns, which
-                              // relies on the events arriving during that call.
-                              finished =
-                                  std::holds_alternative<DeletionEvent::Finished>(event.value);
-                          });
-        return finished;
-    });
+bool removeWithEngine(const QString& tree) {
+    // The engine and its operations are built inside the timed call, so their construction
+    // counts towards the result.
+    DeletionEngine engine(
+        std::make_shared<SystemFileEnvironment>(),
+        std::make_shared<SystemDeletionOperations>(
+            PrivilegedRemover{},
+            SystemDeletionServices{&ProcessControl::system(), &DiskImages::system()}));
+    bool finished = false;
+    engine.deleteItem(QUrl::fromLocalFile(tree), DeletionMode::force,
+                      TerminationPolicy::askThenForce, [&](const DeletionEvent& event) {
+                          // Overwritten by each event, so it ends up true only if the last one
+                          // was Finished. It is read as soon as deleteItem returns, which
+                          // relies on the events arriving during that call.
+                          finished = std::holds_alternative<DeletionEvent::Finished>(event.value);
+                      });
+    return finished;
 }
 
-void removalAlone(benchmark::State& state) {
-    timeRemoval(state, [](const QString& tree) { return removeTree(tree).has_value(); });
+bool removeWithRemoveTree(const QString& tree) {
+    return removeTree(tree).has_value();
 }
 
 } // namespace
 
-// The fixed count bounds the untimed work: five iterations build 500,000 files per benchmark.
-BENCHMARK(rmRf)->Name("rm -rf")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(engineForce)
+BENCHMARK_CAPTURE(timeRemoval, rm, removeWithRm)->Name("rm -rf")->Apply(removalSettings);
+BENCHMARK_CAPTURE(timeRemoval, engine, removeWithEngine)
     ->Name("engine, force mode")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
-BENCHMARK(removalAlone)
+    ->Apply(removalSettings);
+BENCHMARK_CAPTURE(timeRemoval, removeTree, removeWithRemoveTree)
     ->Name("removeTree")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
+    ->Apply(removalSettings);
 
 BENCHMARK_MAIN();
